The answer to a successful simulate or synchronise start request describes the run inaccurately. Its `started` is the moment the answer is put together, not the time recorded for the run, so it can disagree with what the status websocket sends for the same run. A synchronise answer can also have an empty `syncId`, or the id of a later simulation, when the run is replaced right after it starts. The answer should give the run's recorded start time while that run is still stored, and the id of the run the request started. Refused starts should answer as they do today.

The fault is in how the start answers get their facts. `startedState` builds the record for a run that has just started, and it fills `info.started` with `util::formatTimeIso(util::Time::Now())`. That is the clock at the time of answering. The run has its own start time in the project manager, recorded when the run was created, and nothing on this path reads it.

The two times differ by whatever happens between the manager recording the run and the handler building its answer. Usually that is very short, but handler threads compete with the run's own background task, so it has no fixed bound. The page then receives the same run again over the status websocket, probably with the recorded time, and holds two start times for one `syncId`.

Take a simulation that the manager records at 10:00:00.905 and whose answer is built at 10:00:01.020. Today `started` is the text for 10:00:01.020, while the run's record says 10:00:00.905. With the new code the answer carries the text for 10:00:00.905. How visible this is depends on the precision of `formatTimeIso`, which I still have to check. Even if it prints whole seconds, this example crosses a second boundary and shows the difference.

The second fault is in `startSynchronizeHandler`. `Synchronize` returns only a bool, so the handler asks `GetProjectSyncInfo` afterwards and takes `info->SyncId` from whatever run it finds. If there is no run any more, `syncId` stays none and the answer says ok with an empty id. If another simulation has taken the place, the answer names that simulation as the synchronisation it started.

The window for this is narrow, but ordinary use can reach it. A start request that meets an active run cancels that run, so a second click or a second page can disturb the run between the start and the lookup. Suppose the simulation has id 7, its synchronisation starts, and a new simulation with id 8 is stored before the lookup. Today the answer says `syncId` "8". With the new code it says "7". If nothing is stored at the lookup, today's answer has an empty `syncId` and the new one again says "7".

What makes this solvable without touching the manager is that a synchronisation shares the sync id of the simulation it follows. I can therefore read the id before calling `Synchronize`, while the simulation is still the stored run, and keep it for the answer. Only the id is kept, so the handler does not hold on to the simulation's result list while the new run works.

Relying on the earlier id alone would open a different gap. Between that read and the call to `Synchronize`, another simulation could finish and become the one that is carried out. So `synchronisationId` looks at the stored run after the start as well. When that run is a synchronisation, either with status `kSynchronizing` or with a `SyncResult` already set, its id wins. Otherwise the id read earlier is used. In the undisturbed case both are the same number, so the answer's `syncId` is what it is now.

For the start time I compare sync ids before trusting the stored record. `Simulate` already returns the id of the run it started, so that handler only needs the additional lookup. If the stored run has the same id, `startTime` takes its time. If it is missing or has another id, using its time would describe a different run, so the code uses the time noted just before the start call. That is an approximation, but a closer one than the clock after the run has already been replaced.

I take the text from `ToProjectSyncInfoJson(*stored).started` instead of formatting the recorded `Started` here. That conversion produces the run state without result lists, and the status websocket's record most likely comes from it too. Sharing it keeps the two texts from drifting apart in precision or zone, and its cost does not depend on how many items the run has.

The obvious larger step would be to answer with the whole converted record. I decide against it, because a very quick simulation may already have ended by the lookup. The answer would then sometimes say that it is simulated, and sometimes carry a last step, where today it says simulating with the other members at their defaults. A client or a test may rest on that status, so `StartedRun` carries the kind of run explicitly and the remaining members stay untouched.

With these inputs `answerStart` would need seven parameters, several of them meaningless when the start was refused. I split it into `answerStarted` and `answerRefused`, and each handler returns early on refusal. The refused answer is still `ok` false with `RefusedState(id, util::Time::Now())`, because there is no run whose time could be used. It also no longer involves a sync id, which the old signature asked for even then.

Neither handler takes a lock across these calls, and none is needed. The manager hands out the run state as a copy, so the id, the status and the time that I compare all belong to one consistent state. The remaining races only decide which of the described cases applies. Synchronise starts gain one lookup before the start, and simulate starts gain one after it. The only new include is `<optional>`, because the helpers now name that type directly.

One thing remains to be checked in the manager: that the synchronisation's record, with its own `Started`, is stored before `Synchronize` returns. The present code already depends on the stored state at that point for the id, so this is probably so. If the manager kept the simulation's start time for the synchronisation, the answer would still match the run's record, which is the agreement the page needs.

A test should start a simulation, read the run from the manager, and expect the answer's `started` to equal the text `ToProjectSyncInfoJson` gives for it, with `syncId` equal to the run's id and status simulating. The same test for a synchronisation should also expect the id of the preceding simulation. A refused start should still give `ok` false. The replacement case is hard to provoke through the handler without a hook, so I would rely on review for that branch rather than on a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "util/text_forms.h"
 #include "util/time.h"
@@ -62,22 +63,57 @@
   std::string last;
 };
 
-ProjectSyncInfoJson startedState(model::ProjectId id, model::ProjectSyncId syncId,
-                                 model::ProjectSyncStatus status) {
+// A run as the answer to its start request names it.
+struct StartedRun {
+  model::ProjectSyncId syncId;
+  model::ProjectSyncStatus status;  // the kind of run, also when it has ended since
+  util::Time requested;             // just before the manager was asked to start it
+};
+
+// The sync id of a synchronisation just started. `simulated` is the id of the simulation it
+// carries out, which it shares; `stored` is the project's run after the start. That can be
+// gone or be a later simulation by then, and its id would name the wrong run.
+model::ProjectSyncId synchronisationId(model::ProjectSyncId simulated,
+                                       const std::optional<projects::ProjectSyncInfo>& stored) {
+  if (!stored) return simulated;
+  bool synchronisation = stored->Status == model::ProjectSyncStatus::kSynchronizing ||
+                         stored->SyncResult != nullptr;
+  return synchronisation ? stored->SyncId : simulated;
+}
+
+// The recorded start time of a run just started, in the text every run state gives it. When
+// the run is not the stored one any more, the time of the request stands in for it.
+std::string startTime(const StartedRun& run,
+                      const std::optional<projects::ProjectSyncInfo>& stored) {
+  if (stored && stored->SyncId == run.syncId) return ToProjectSyncInfoJson(*stored).started;
+  return util::formatTimeIso(run.requested);
+}
+
+// Only what identifies the run: its progress is left to the status websocket.
+ProjectSyncInfoJson startedState(model::ProjectId id, const StartedRun& run,
+                                 const std::optional<projects::ProjectSyncInfo>& stored) {
   ProjectSyncInfoJson info;
   info.id = id.HashId();
-  if (!syncId.IsNone()) info.syncId = syncId.String();
-  info.started = util::formatTimeIso(util::Time::Now());
-  info.status = std::string(status.String());
+  if (!run.syncId.IsNone()) info.syncId = run.syncId.String();
+  info.started = startTime(run, stored);
+  info.status = std::string(run.status.String());
   return info;
 }
 
-// The answer of a start request, in one place for both kinds of run.
-void answerStart(Response& res, model::ProjectId id, bool started, model::ProjectSyncId syncId,
-                 model::ProjectSyncStatus status) {
+// The two answers of a start request, each in one place for both kinds of run. `stored` is the
+// project's run as the manager gave it after the start.
+void answerStarted(Response& res, model::ProjectId id, const StartedRun& run,
+                   const std::optional<projects::ProjectSyncInfo>& stored) {
   SimulateResponseJson answer;
-  answer.ok = started;
-  answer.info = started ? startedState(id, syncId, status) : RefusedState(id, util::Time::Now());
+  answer.ok = true;
+  answer.info = startedState(id, run, stored);
+  responseJsonText(res, JsonText(answer));
+}
+
+void answerRefused(Response& res, model::ProjectId id) {
+  SimulateResponseJson answer;
+  answer.ok = false;
+  answer.info = RefusedState(id, util::Time::Now());
   responseJsonText(res, JsonText(answer));
 }
 
@@ -93,8 +129,15 @@
   auto body = readBody(req, res, DecodeIdRequestJson);
   if (!body.ok()) return;
   model::ProjectId id = model::ProjectIdFromHash(body->id);
-  auto [started, syncId] = server.ProjectManager().Simulate(id);
-  answerStart(res, id, started, syncId, model::ProjectSyncStatus::kSimulating);
+  projects::ProjectManager& manager = server.ProjectManager();
+  const util::Time requested = util::Time::Now();
+  auto [started, syncId] = manager.Simulate(id);
+  if (!started) {
+    answerRefused(res, id);
+    return;
+  }
+  StartedRun run{syncId, model::ProjectSyncStatus::kSimulating, requested};
+  answerStarted(res, id, run, manager.GetProjectSyncInfo(id));
 }
 
 void Api::startSynchronizeHandler(Request& req, Response& res) {
@@ -114,12 +157,18 @@
     items.push_back(std::move(item));
   }
   projects::ProjectManager& manager = server.ProjectManager();
-  bool started = manager.Synchronize(id, std::move(items));
-  model::ProjectSyncId syncId;
-  if (started) {
-    if (auto info = manager.GetProjectSyncInfo(id)) syncId = info->SyncId;
-  }
-  answerStart(res, id, started, syncId, model::ProjectSyncStatus::kSynchronizing);
+  // Read before the start: once started, the run can be replaced before it is looked up.
+  model::ProjectSyncId simulated;
+  if (auto info = manager.GetProjectSyncInfo(id)) simulated = info->SyncId;
+  const util::Time requested = util::Time::Now();
+  if (!manager.Synchronize(id, std::move(items))) {
+    answerRefused(res, id);
+    return;
+  }
+  auto stored = manager.GetProjectSyncInfo(id);
+  StartedRun run{synchronisationId(simulated, stored), model::ProjectSyncStatus::kSynchronizing,
+                 requested};
+  answerStarted(res, id, run, stored);
 }
 
 void Api::cancelSyncHandler(Request& req, Response& res) {
